The print settings window does not show what the next print will use. The print font, printer, paper, orientation and copy count are chosen in dialogs, and once a dialog closes the window shows none of them. The user also has no way to see how many characters per line and lines per page the current font and paper allow.

Please show all of this in the window, and keep it correct after the font, printer and print buttons are used and whenever the window is shown again. Fields, buttons and printing should keep working as they do now.

The window has labels and fields for the title, the character and line counts, the page initial value and the page range, plus two hint labels. `Button2` opens the font choice and `Button4` the printer choice. No widget shows the result of either choice, so after the dialog closes the window looks exactly as it did before.

The cause is that this state lives outside the widgets. The font is held in `m_printFont`, and the printer settings are held in the `QPrinter` behind `m_services.printer`, which the whole application shares. Both are read when something is printed, but the constructor creates no label for them. A copy count of 3 left over from an earlier print dialog is therefore invisible here.

The character and line limits are a related gap. The header for the page layout says that `checkFit` refuses settings whose characters or lines would overlap, and its result depends on font and paper as well as the two counts. The user can only find the limits by trying values until no message appears. Since the window is about to show the font and paper, it should also show what they allow.

I am adding three labels under the existing hints: one for the font, one for the printer and one for the limits. They follow the naming of the other labels, as `Label9` to `Label11`, and they take grid rows 6 to 8. The button row therefore moves from row 6 to row 9. All three are set to plain text, because a printer name comes from the system and must not be interpreted as rich text.

The font line gives the family and the point size. I take the size from the `fontPoints` member of the measured metrics rather than from the `QFont`, because that member is documented as the size used in the fit messages. The label and those messages should then give the same number. With `ＭＳ ゴシック` at 8 points the line reads `現在のﾌｫﾝﾄ: ＭＳ ゴシック 8ﾎﾟｲﾝﾄ`, where today the window shows nothing.

The printer line gives the printer name, the paper size name, the orientation and the copy count. When `isPdf()` is true there is no real printer to name, so the line says `PDFファイル` instead. For a PDF printer on A4 in landscape with three copies, it ends in `A4 横 / 部数 3`, provided Qt names that page size `A4`. Today nothing in the window reveals the three copies.

For the limits I could divide the page width by the cell width, and do something similar for the height. That would put a second version of the fit rule in the window, and the two could drift apart. Instead I call `checkFit` with increasing counts and keep the last one that fits. Characters are tried with one line and lines with one character, so that neither count affects the other's limit.

That search needs an upper bound. The arrows' ranges would be the wrong choice, because typed text may go beyond them, and the true limit can as well. The documented PDF metrics are 13567 pixels wide with a half-width cell of 66: 205 cells take 13530 pixels and 206 take 13596, so the character limit is probably 205, which is more than the 200 the arrow reaches. I bound the search by the page's size in pixels, which no usable count can exceed.

With the same metrics the height is 9451, so the unit is 94 and 8605 pixels remain for text. Sixty lines give a pitch of 143, equal to the character height, and 61 lines give 141. The line limit is therefore probably 60, assuming `checkFit` accepts a pitch equal to the height. If not even one character or line fits, the search returns 0, which is an honest answer for a font too large for the sheet.

Keeping the labels current matters as much as adding them. The handlers for `Button3`, `Button2` and `Button4` are already connected in the constructor, and Qt calls slots in the order they were connected. A second connection on each of these buttons, made after the existing one, therefore runs once the dialog or print has finished. `Button3` is included because preparing a job may also change settings. `Button1` changes none of these values, so it needs nothing.

Those buttons are not enough, because the window is created once and kept for the whole run, while every print dialog in the application works on the same printer. A printer chosen elsewhere would leave the label out of date. The labels therefore also have to be refreshed each time the window is shown. Overriding `showEvent` would need a declaration in the class, so I use a small event filter object that calls the same refresh on `QEvent::Show` and never consumes the event. It has no signals or slots and so needs no `Q_OBJECT`.

The refresh is a lambda in the constructor that captures the three labels. This keeps the class's interface unchanged and puts all the callers of the refresh next to each other. It is also called once after `FormCreate`, which resets the printer to one copy and landscape, so that the first values describe the printer after that reset. The comment above the constructor says `FormCreate` comes last, so it has to be corrected.

Printing itself does not change. The refresh only reads the printer and the font and writes to the three new labels. The editor window calls `printsub` and `setTitle`, and neither is touched. The one extra cost is measuring the page and running the search at each refresh, which is a few hundred small calculations for an ordinary font.

A test should construct the window on the PDF fallback and check that the printer label names the PDF file and one copy. It should then set another copy count directly on the shared printer, show the window and expect the new count. Next, a scripted font dialog should return a larger font, and after a click on `Button2` the font label should give the new size. For the limits, the numbers shown should pass `checkFit` and each number plus one should fail it, which pins the agreement without repeating the rule.

@@ -14,12 +14,14 @@
 #include "text/Failure.h"
 #include "text/Numbers.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -48,10 +50,80 @@
     return text::toInteger(toUtf8(edit->text()));
 }
 
+// The lines that tell what the next print uses, in the pieces they are joined from.
+constexpr std::string_view kFontInForce = "現在のﾌｫﾝﾄ: ";
+constexpr std::string_view kPointsUnit = "ﾎﾟｲﾝﾄ";
+constexpr std::string_view kPrinterInForce = "現在のﾌﾟﾘﾝﾀｰ: ";
+constexpr std::string_view kPdfFile = "PDFファイル";
+constexpr std::string_view kLandscape = "横";
+constexpr std::string_view kPortrait = "縦";
+constexpr std::string_view kCopies = "部数 ";
+constexpr std::string_view kCharactersUpTo = "現在のﾌｫﾝﾄと用紙で印刷できるのは、文字数 ";
+constexpr std::string_view kLinesUpTo = " まで、行数 ";
+constexpr std::string_view kUpToEnd = " までです。";
+
+// The print font's face and size; the size is the one the fit check's messages give.
+QString fontInForceText(const QFont& font, const listing::PageMetrics& metrics) {
+    return qs(kFontInForce) + font.family() + QLatin1Char(' ') +
+           QString::number(metrics.fontPoints) + qs(kPointsUnit);
+}
+
+// The printer, its paper and orientation, and the copies. Without a real printer the jobs go to a
+// PDF file, which has no printer name to show.
+QString printerInForceText(zelkova::platform::ApplicationPrinter& applicationPrinter) {
+    const QPrinter& printer = applicationPrinter.printer();
+    const QPageLayout page = printer.pageLayout();
+    const QString name = applicationPrinter.isPdf() ? qs(kPdfFile) : printer.printerName();
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    return qs(kPrinterInForce) + name + QStringLiteral(" / ") + page.pageSize().name() +
+           QLatin1Char(' ') + qs(landscape ? kLandscape : kPortrait) + QStringLiteral(" / ") +
+           qs(kCopies) + QString::number(printer.copyCount());
+}
+
+// The largest count, up to `bound`, whose settings pass the fit check; 0 when not even 1 does.
+// `settingsFor` makes the settings to try from a count.
+template <typename SettingsFor>
+int largestFitting(const listing::PageMetrics& metrics, int bound, SettingsFor settingsFor) {
+    int fitting = 0;
+    while (fitting < bound && listing::checkFit(metrics, settingsFor(fitting + 1)).fits())
+        ++fitting;
+    return fitting;
+}
+
+// The most characters and the most lines that fit. Each is tried with the other at 1, so that
+// neither limits the other; the page's pixels bound the search, as the arrows' ranges do not
+// bound typed text.
+QString limitsText(const listing::PageMetrics& metrics) {
+    const int chars = largestFitting(metrics, metrics.pageWidth,
+                                     [](int count) { return listing::LineSettings{count, 1}; });
+    const int lines = largestFitting(metrics, metrics.pageHeight,
+                                     [](int count) { return listing::LineSettings{1, count}; });
+    return qs(kCharactersUpTo) + QString::number(chars) + qs(kLinesUpTo) + QString::number(lines) +
+           qs(kUpToEnd);
+}
+
+// Calls `onShow` each time the widget it is installed on is shown; the event goes on as usual.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(std::function<void()> onShow, QObject* parent)
+        : QObject(parent), m_onShow(std::move(onShow)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
 } // namespace
 
-// Builds every widget and the layout first and calls FormCreate last, because FormCreate writes
-// Edit1 and its printsub reads Edit1 to Edit6.
+// Builds every widget and the layout first and calls FormCreate after them, because FormCreate
+// writes Edit1 and its printsub reads Edit1 to Edit6. The lines on the font and the printer are
+// filled last, because FormCreate resets the printer.
 TprtForm1::TprtForm1(zelkova::platform::Services& services, listing::ListingPageTable& pageTable,
                      std::function<std::string()> openedFileName, QWidget* parent)
     : QDialog(parent), m_services(services), m_pageTable(pageTable),
@@ -79,6 +151,12 @@
     Edit6 = named(new QLineEdit(QStringLiteral("999"), this), "Edit6");
     Label7 = named(new QLabel(qs(texts::kNoNumbersHint), this), "Label7");
     Label8 = named(new QLabel(qs(texts::kInitialValueHint), this), "Label8");
+    // What the next print uses; showInForce below fills them.
+    auto* fontLine = named(new QLabel(this), "Label9");
+    auto* printerLine = named(new QLabel(this), "Label10");
+    auto* limitsLine = named(new QLabel(this), "Label11");
+    for (QLabel* line : {fontLine, printerLine, limitsLine})
+        line->setTextFormat(Qt::PlainText); // a printer's name is never markup
     Button3 = named(new QPushButton(qs(texts::kPrintButton), this), "Button3");
     Button1 = named(new QPushButton(qs(texts::kBackButton), this), "Button1");
     Button2 = named(new QPushButton(qs(texts::kFontButton), this), "Button2");
@@ -110,19 +188,37 @@
     pair(3, 4, Label6, Edit6, nullptr);
     grid->addWidget(Label7, 4, 0, 1, 8);
     grid->addWidget(Label8, 5, 0, 1, 8);
+    grid->addWidget(fontLine, 6, 0, 1, 8);
+    grid->addWidget(printerLine, 7, 0, 1, 8);
+    grid->addWidget(limitsLine, 8, 0, 1, 8);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {Button3, Button1, Button2, Button4}) {
         button->setAutoDefault(false); // Enter in a field never starts a print
         buttons->addWidget(button);
     }
-    grid->addLayout(buttons, 6, 0, 1, 8);
+    grid->addLayout(buttons, 9, 0, 1, 8);
 
     connect(Button3, &QPushButton::clicked, this, &TprtForm1::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TprtForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TprtForm1::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &TprtForm1::Button4Click);
 
+    const auto showInForce = [this, fontLine, printerLine, limitsLine] {
+        const listing::PageMetrics metrics =
+            listing::measurePage(m_services.printer.printer(), m_printFont);
+        fontLine->setText(fontInForceText(m_printFont, metrics));
+        printerLine->setText(printerInForceText(m_services.printer));
+        limitsLine->setText(limitsText(metrics));
+    };
+    // Connected after the buttons' own slots, so each runs when its dialog or print is over.
+    for (QPushButton* button : {Button3, Button2, Button4})
+        connect(button, &QPushButton::clicked, this, showInForce);
+    // The printer is shared with the application's other print dialogs, so it may have changed
+    // since the window was last open.
+    installEventFilter(new ShowWatcher(showInForce, this));
+
     FormCreate();
+    showInForce();
 }
 
 // Each construction resets the shared printer to one copy and landscape. With no file open it
